When several things change close together in one frame, the web stage repaints every damaged rectangle on its own, even where the rectangles largely overlap. The shared pixels are then filled and drawn again for each rectangle, and the display tree is walked once per rectangle.

Damaged rectangles should be repainted together whenever doing so covers no more device pixels than repainting them separately. Rectangles that lie far apart should stay separate, so that small changes in distant corners do not repaint the stage between them. The finished picture, the clean letterbox bars and the result of `paint` must stay as they are.

The repaint loop in `paint` goes over `rects` exactly as `damage_.update` returns them. For each rectangle it computes the edges `l`, `t`, `rr` and `b` in whole device pixels, clips to them, lays down the still art or the background, and calls `renderRegion`. Nothing in the loop compares one rectangle with another. `StageDamage` promises only the stage rectangles to repaint, "possibly overlapping", so any overlap goes straight through to the canvas.

The result is still correct today, because each pass starts from an opaque fill or from the kept picture and draws everything in its area again. The waste is in the repetition. An overlapped pixel is filled and drawn once per rectangle that holds it, and the display tree is walked once per rectangle as well. On this platform both are expensive: every `mo_ctx_*` call crosses from WebAssembly into the page, and the soft gradients in the art are costly to rasterise.

Take a scale of 1 with no offset, and two damaged rectangles from (100, 100) to (200, 200) and from (110, 105) to (210, 205). That is roughly what a dragged node gives if its old and new places are reported separately, which is probably how such pairs arise. The present loop makes two passes of 10000 pixels each, 20000 in total, and the 90 by 95 overlap of 8550 pixels is painted twice. The box around both is 110 by 105, or 11550 pixels, so one pass over that box does less work on both counts.

Joining everything into a single bounding box would be simpler, but it is wrong for the common case of two small changes far apart. Two 10 by 10 areas at (0, 0) and (500, 400) hold 200 pixels together, while the box around them holds 209100. So I need a rule that weighs the two choices. The natural one is to join two areas only when their common box has no more pixels than the two areas added up. The first example joins under that rule, and this one stays as two passes.

I want equality to count as a join. Two areas of the same height that share an edge have a common box exactly as large as their sum, so one pass costs the same pixels and saves a tree walk. An area that lies inside another joins too, since the box is then just the larger area. A long thin horizontal area crossing a long thin vertical one stays apart, and their small crossing is still painted twice. That is the right trade, because their common box would be mostly pixels that did not change.

I could also allow a few extra pixels per join, on the grounds that a tree walk has a fixed price of its own. That needs a constant that only measurements in a browser could justify, and I have none. The plain comparison needs no tuning and never raises the total number of pixels covered, so I stop there.

Joining has to be repeated. Once an area grows, it may satisfy the rule with one it was too far from before, so after each join I compare the grown area with all the remaining ones again. Every join takes one area out of the list, so this always ends, and the total work stays quadratic in the number of rectangles, with only a few additions and comparisons per pair. That is small beside a single pass over the canvas. The order of the list does not matter either, as each pass repaints its area completely, so I can fill the gap a join leaves with the last element.

The comparison has to be made in device pixels, after the floor and ceil, because those are the pixels actually painted. It should also come after the area is cut to the stage, as a part hanging over the letterbox bars costs nothing and should not influence the choice. At present that cut is done by a second `mo_ctx_clip_rect` and again by the `std::max` and `std::min` in the `useLayers` call. If every area is intersected with `stagePixels` first, one clip is enough, and the same rectangle serves the clip, the background fill and `useLayers`. The intersection of two rectangles on whole pixels is itself on whole pixels, so the clip stays equally sharp.

An area with no pixels left after that cut can simply be skipped. The present loop would set up an empty clip and still walk the tree for it. `paint` still returns true in that case, because its result depends on `rects` and `resized`, and neither changes here. `Rect::empty` treats a box of zero width as not empty, so I test the pixel count instead.

The region handed to `renderRegion` is now converted back from the cut area, where before it came from the uncut one. Whatever falls outside the stage's pixels is clipped anyway, and the margin of `2 + 1.5 / box.scale` remains, so art close to the cut still draws. A joined box can also take in some pixels that neither rectangle held. Those come out as they were, since the pass draws the same still art and the same tree there. With all of this expressed as rectangles, the loose `sl`, `st`, `sr` and `sb` have no further use, and `stagePixels` can take their place in the `CanvasLayers::Canvas` as well.

A test should drive `paint` with recording stand-ins for the `mo_ctx_*` functions. It should pin down one clip on the stage canvas for two heavily overlapping changes, two clips for distant ones, and one for neighbours that share a full edge. It should also have a third rectangle that bridges two separate ones, which must end as a single area where the rule allows it. Comparing the pixels after a partial repaint with those of a full repaint would guard the finished picture.

@@ -1,6 +1,7 @@
 #include "web/WebStage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "render/Letterbox.h"
 #include "runtime/Runtime.h"
@@ -8,6 +9,52 @@
 #include "web/Js.h"
 
 namespace web {
+
+namespace {
+
+double pixelsIn(const rt::Rect& area) { return area.width() * area.height(); }
+
+// The whole device pixels a stage rectangle touches.
+rt::Rect deviceArea(const rt::Rect& r, const platform::Letterbox& box) {
+  return rt::Rect::ltrb(std::floor(r.left * box.scale + box.offsetX), std::floor(r.top * box.scale + box.offsetY),
+                        std::ceil(r.right * box.scale + box.offsetX), std::ceil(r.bottom * box.scale + box.offsetY));
+}
+
+// The part of the stage an area of device pixels shows.
+rt::Rect stageArea(const rt::Rect& area, const platform::Letterbox& box) {
+  const rt::Point lt = box.toStage({area.left, area.top}), rb = box.toStage({area.right, area.bottom});
+  return rt::Rect::ltrb(lt.x, lt.y, rb.x, rb.y);
+}
+
+// The areas to repaint for the damaged stage rectangles, in whole device
+// pixels and cut to the stage's own. Two areas become the box around both
+// where that box has no more pixels than the two added up, so what they
+// share is drawn once, while changes far apart stay apart.
+std::vector<rt::Rect> repaintAreas(const std::vector<rt::Rect>& rects, const platform::Letterbox& box,
+                                   const rt::Rect& stagePixels) {
+  std::vector<rt::Rect> areas;
+  for (const rt::Rect& r : rects) {
+    rt::Rect area = deviceArea(r, box).intersected(stagePixels);
+    if (pixelsIn(area) <= 0) continue;
+    for (size_t i = 0; i < areas.size();) {
+      rt::Rect both = areas[i];
+      both.include(area);
+      if (pixelsIn(both) > pixelsIn(areas[i]) + pixelsIn(area)) {
+        ++i;
+        continue;
+      }
+      // Grown, it may now join one it was too far from: look at all again.
+      area = both;
+      areas[i] = areas.back();
+      areas.pop_back();
+      i = 0;
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+}  // namespace
 
 void WebStage::keepStillArt(platform::StillArt& art, int c, const rt::Runtime& runtime,
                             const platform::Letterbox& box, const rt::Rect& stagePixels, bool resized) {
@@ -56,16 +103,15 @@
   mo_ctx_set_transform(c, 1, 0, 0, 1, 0, 0);
   if (resized) mo_ctx_fill_rect(c, 0, 0, width, height, 0, 0, 0);  // the letterbox bars, if any
   const platform::Letterbox box = platform::Letterbox::fit(width, height, lib.width(), lib.height());
-  // As in the window: each area on its own, cut on whole device pixels so a
-  // partial repaint blends no seam into the old picture, and the stage's own
-  // edge cut on whole pixels so the bars stay clean.
-  const double sl = std::round(box.offsetX), st = std::round(box.offsetY);
-  const double sr = std::round(box.offsetX + lib.width() * box.scale),
-               sb = std::round(box.offsetY + lib.height() * box.scale);
-  const rt::Rect stagePixels = rt::Rect::ltrb(sl, st, sr, sb);
+  // Areas are cut on whole device pixels so a partial repaint blends no seam
+  // into the old picture, and the stage's own edge is cut on whole pixels so
+  // the bars stay clean.
+  const rt::Rect stagePixels = rt::Rect::ltrb(std::round(box.offsetX), std::round(box.offsetY),
+                                              std::round(box.offsetX + lib.width() * box.scale),
+                                              std::round(box.offsetY + lib.height() * box.scale));
   const rt::Color& bg = lib.background();
-  const CanvasLayers::Canvas canvas{static_cast<int>(sl), static_cast<int>(st), static_cast<int>(sr),
-                                    static_cast<int>(sb)};
+  const CanvasLayers::Canvas canvas{static_cast<int>(stagePixels.left), static_cast<int>(stagePixels.top),
+                                    static_cast<int>(stagePixels.right), static_cast<int>(stagePixels.bottom)};
   layers_.setCanvas(canvas);
   layers_.setBudget(kLayerBudgetStages * 4 * static_cast<size_t>(canvas.right - canvas.left) *
                     static_cast<size_t>(canvas.bottom - canvas.top));
@@ -75,26 +121,21 @@
   {
     CanvasPainter painter(c, cache_);
     painter.skip(below ? &below_.leaves() : nullptr, above ? &above_.leaves() : nullptr);
-    for (const rt::Rect& r : rects) {
-      const double l = std::floor(r.left * box.scale + box.offsetX), t = std::floor(r.top * box.scale + box.offsetY);
-      const double rr = std::ceil(r.right * box.scale + box.offsetX), b = std::ceil(r.bottom * box.scale + box.offsetY);
-      const rt::Rect region = rt::Rect::ltrb((l - box.offsetX) / box.scale, (t - box.offsetY) / box.scale,
-                                             (rr - box.offsetX) / box.scale, (b - box.offsetY) / box.scale);
+    for (const rt::Rect& area : repaintAreas(rects, box, stagePixels)) {
       mo_ctx_save(c);
-      mo_ctx_clip_rect(c, l, t, rr - l, b - t);
-      mo_ctx_clip_rect(c, sl, st, sr - sl, sb - st);
+      mo_ctx_clip_rect(c, area.left, area.top, area.width(), area.height());
       // The still art under what changes as a full repaint left it, what
       // changes drawn over it, and the still art over that on top.
       if (below)
         mo_ctx_draw_canvas(c, kStillBelowCanvas);
       else
-        mo_ctx_fill_rect(c, l, t, rr - l, b - t, bg.r, bg.g, bg.b);
-      painter.useLayers(&layers_, rt::Rect::ltrb(std::max(l, sl), std::max(t, st), std::min(rr, sr), std::min(b, sb)));
+        mo_ctx_fill_rect(c, area.left, area.top, area.width(), area.height(), bg.r, bg.g, bg.b);
+      painter.useLayers(&layers_, area);
       painter.save();
       painter.transform(rt::Matrix{box.scale, 0, 0, box.scale, box.offsetX, box.offsetY});
       // The tree culls by bounds measured on flattened outlines, which can fall
       // a hair inside the true curve; art that close to the cut still draws.
-      runtime.renderRegion(painter, region.inflated(2 + 1.5 / box.scale));
+      runtime.renderRegion(painter, stageArea(area, box).inflated(2 + 1.5 / box.scale));
       painter.restore();
       if (above) mo_ctx_draw_canvas(c, kStillAboveCanvas);
       mo_ctx_restore(c);
